The inspection dump gives a view's frame, colours and text, but not which view it lies in, what lies inside it, or which sibling is in front. A test therefore can't check that a part was added to the right parent in the right order. Let melodeck_inspect accept "--hierarchy" ahead of the names, alone or with "--presentation" in either order. Each view written by the shared view conversion should then also carry "superview", "indexInSuperview" and "subviews", naming related views by their global where one holds them, and by class. Dumps without the option must stay unchanged.

The view overload of to_json ends with the gesture recognisers, the values particular to a class and the values of a table. Nothing near that end mentions the superview or the subviews. A view's frame is in its superview's coordinates, so a dump can show a rectangle that looks right while the view sits in the wrong parent. It also can't show that one sibling covers another, because UIView keeps the order in its subviews list and the dump doesn't report that list.

Everything needed is already reachable. UIView offers superview() and subviews(), and its header says that later subviews are in front. The entries() table holds the address of each global, and value() already reads an entry of Kind::View through a UIView** cast. The same read works backwards: given a view, I can walk the table and find which global holds it. That gives the dump a readable name to print for a parent or a child.

The new values should be opt-in. Adding three keys to every view unconditionally would change the text of each dump that contains a view, and a test that compares a whole object would then fail for no good reason. The function already has a precedent in "--presentation", a word ahead of the names that changes how views are written. A second word, "--hierarchy", fits that scheme and leaves the C signature of melodeck_inspect alone.

I considered nesting the subviews in full, each as its complete JSON. In a full dump that would repeat the same views again and again, once under their own name and once under every ancestor that has a name. A superview written in full would also lead straight back to its subviews and never end. A short reference avoids both problems: the name of the global, or null when none holds the view, and the class. A reader who wants more about a named view can ask for that name.

The class belongs in the reference because many views probably have no global, such as table cells or plain containers built on the way. With only a name, those would be a row of nulls. className() already takes any object, and the gesture recogniser overload casts away const to call it, so I do the same for a view. When two globals hold the same view, the first in the table's order supplies the name, which keeps the output deterministic. The lookup only compares the stored pointers and never follows them.

The place among the siblings deserves its own key, because a caller that asks for a single view would otherwise have to ask for the parent and search its list. It counts from 0 at the back. A view without a superview, such as a window, gets null for both the superview and the index. I call the key "indexInSuperview" and not plain "index", since the Settings side already passes an "index" of its own to wizardView, and the two could collide in one object.

The order inside to_json matters for tables. According to the table's header, reloadData only takes the row counts and marks the table for layout, and the cells are built before something reads them. addTableValues() asks for the cells, so it can trigger that pass and with it a change to the table's subviews. If I collected the subviews first, the list could disagree with the "cells" array in the same object. The hierarchy values therefore go last, after the table's values.

The JSON library calls to_json itself, so the option can't be passed as an argument. The presentation instant has the same problem and travels in presentedAt, which is set before the values are made and put back to NAN afterwards. I add a bool next to it and treat it the same way. If it weren't cleared, a view converted by to_json outside a dump would carry the extra keys too. The existing rule that two dumps must not overlap now covers both variables, and the comment there has to say so.

Parsing needs care because of named. Today "--hierarchy" counts as an unknown name: it sets named to true, neither lookup finds it, and a request made of that word alone returns {}. The new branch must continue before named is set, as the "--presentation" branch does. The word alone then produces the full dump with the extra keys. With "--hierarchy cover", the present code drops the first word silently and writes cover without any relations, and the new code writes it with them.

Both options stay strict about position and count. Neither branch sets named, so "--presentation --hierarchy title" and "--hierarchy --presentation title" both take both options. In "title --hierarchy" the option comes after a name, so it is still dropped as unknown and title is written as before. A second "--hierarchy" is treated as a name, so "--hierarchy --hierarchy" gives {}, just as a repeated "--presentation" does.

As a concrete case, suppose container holds title at the back and an unnamed UIView in front of it. Today a request for title says nothing about either. With the option, title gets a "superview" whose name is "container", and an "indexInSuperview" of 0. A request for container lists two subviews in that order: one named "title", and one with a null name and the class "UIView". Relations are always the model's, even in a presentation dump, because only frames and alphas are interpolated.

A test should pin down that a request without the option has none of the three keys, including right after a request with it, which catches a flag carried over from one request to the next. It should check a known parent and child from both sides: the child's superview name, and the child's position in the parent's list, which must equal its index. It should also cover a view without a superview, both orders of the two options, the option alone, and the option after a name. For a table, each cell counted in "cells" should also be found among its subviews.

@@ -140,6 +140,46 @@
 // others answer too.
 double presentedAt = NAN;
 
+// While a "--hierarchy" dump is written: a view also tells the view it lies in, its place there
+// and its own subviews.
+bool withHierarchy = false;
+
+// The name of the global that holds this view, the first in the table's order; null for none. The
+// stored pointers are only compared, never followed.
+const char* globalNameOf(const UIView* v) {
+    for (auto& e : entries())
+        if (e.kind == Kind::View && *static_cast<UIView**>(e.address) == v) return e.name;
+    return nullptr;
+}
+
+// A view as its relatives mention it. Written in full, a superview and its subviews would lead
+// back to each other without end. The class tells something of a view that no global holds.
+Json viewReference(const UIView* v) {
+    if (!v) return nullptr;
+    const char* name = globalNameOf(v);
+    return {{"name", name ? Json(name) : Json(nullptr)},
+            {"class", md::inspect::className(const_cast<UIView*>(v))}};
+}
+
+// Counted from 0 at the back, as later subviews lie in front; null without a superview.
+Json indexInSuperview(const UIView* v) {
+    const UIView* parent = v->superview();
+    if (!parent) return nullptr;
+    const std::vector<UIView*>& siblings = parent->subviews();
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i] == v) return number(double(i));
+    return nullptr;
+}
+
+void addHierarchyValues(Json& j, const UIView* v) {
+    j["superview"] = viewReference(v->superview());
+    j["indexInSuperview"] = indexInSuperview(v);
+    // A view without subviews reads as [].
+    Json subviews = Json::array();
+    for (const UIView* s : v->subviews()) subviews.push_back(viewReference(s));
+    j["subviews"] = subviews;
+}
+
 const Entry* find(const std::string& name) {
     for (auto& e : entries())
         if (name == e.name) return &e;
@@ -393,6 +433,8 @@
     j["gestureRecognizers"] = v->gestureRecognizers();
     addClassValues(j, v);
     if (auto* t = dynamic_cast<const UITableView*>(v)) addTableValues(j, t);
+    // Last, because reading a table's cells can run a layout pass that changes its subviews.
+    if (withHierarchy) addHierarchyValues(j, v);
 }
 
 // Gives the address of the variable, not its content: for "rect" a pointer to the rectangle, for
@@ -413,23 +455,30 @@
     return *static_cast<UIView**>(e->address);
 }
 
-// The names asked (all when none); "--presentation" first: views as they are on screen now.
+// The names asked (all when none). Options go ahead of the names: "--presentation" for views as
+// they are on screen now, "--hierarchy" for views with their superview, their place in it and
+// their subviews.
 MD_EXPORT const char* melodeck_inspect(const char* names) {
     std::vector<std::string> asked;
     double at = NAN;
+    bool hierarchy = false;
     bool named = false;
     std::istringstream in(names ? names : "");
     std::string n;
     while (in >> n) {
-        // The option counts once and only ahead of the names; anywhere else it is taken for a name
-        // and dropped as unknown. One instant is taken for the whole dump, so its views are all
-        // sampled at the same moment.
+        // Each option counts once and only ahead of the names, in either order; anywhere else it is
+        // taken for a name and dropped as unknown. One instant is taken for the whole dump, so its
+        // views are all sampled at the same moment.
         if (n == "--presentation" && !named && std::isnan(at)) {
             at = NSRunLoop::mainRunLoop()->now();
             continue;
         }
+        if (n == "--hierarchy" && !named && !hierarchy) {
+            hierarchy = true;
+            continue;
+        }
         // Set before the lookup, so a request made only of unknown names gives {} and not the full
-        // dump. "--presentation" alone leaves it false and still dumps everything.
+        // dump. Options without a name leave it false and still dump everything.
         named = true;
         if (find(n) || findNamed(n)) asked.push_back(n);
     }
@@ -438,10 +487,11 @@
         for (auto& o : namedByOthers())
             if (!find(o.name)) asked.push_back(o.name);
     }
-    // The to_json functions are called by the JSON library and can't be handed the instant, so it
-    // travels in this shared variable and must be set back to NaN once the values are made. Two
-    // dumps must therefore not overlap.
+    // The to_json functions are called by the JSON library and can't be handed the options, so
+    // these travel in shared variables and must be set back, to NaN and false, once the values are
+    // made. Two dumps must therefore not overlap.
     presentedAt = at;
+    withHierarchy = hierarchy;
     Json j = Json::object();
     for (const std::string& name : asked) {
         const Named* o = findNamed(name);
@@ -450,6 +500,7 @@
         j[name] = o ? o->value() : value(*find(name));
     }
     presentedAt = NAN;
+    withHierarchy = false;
     // The returned text lives in this static string: the caller must not free it, and must copy it
     // to keep it past the next call.
     static std::string out;
